The ConvertLine tests compare the lines that a conversion writes, but nothing checks what a RunObserver is told. The summary line, the drill order, the verification and the preview all rely on those events, so a wrong tool, position or diameter could pass unnoticed. Please cover the holes and tool diameters told for metric and inch lines, including left-out coordinates and offsets. Also check that an unreadable coordinate reports no hole, that observing leaves the written lines alone, and that the coordinate fast path tells an observer the same holes as the full conversion.

ConvertLine has two outputs: the program lines sent to the writer, and the events sent to state.Observer. The tests look at the first output only. The one place that sets an observer is the GRBL test, and it uses a plain RunObserver because, as its comment says, the plain reading takes diameters only for an observer. That object keeps nothing, so its presence proves only that the diameter text reaches the program.

This gap matters because the summary line, the drill order, the verification and the preview listen to the observer instead of parsing the program again. If a hole were reported with the wrong tool, or with a stale X when the line names only Y, the G-code would still be correct and the current comparisons would still pass. The preview and the summary would then describe a different job from the one the machine runs.

I want an observer for the tests that records what it hears. HoleEvent carries xWord and yWord as views that are valid only during the call, so the recorder has to copy them into strings. While it copies, it can also check that hasX and hasY agree with the words being non-empty, because RunObserver.h defines a word as empty when the line leaves the coordinate out. Overriding OnHole is enough for batches too, since the default WatchHoles is documented to hand each hole to OnHole.

The recorder needs an emitter and an observer registered in the state, which the GRBL test does by hand today: it assigns both pointers at the top and resets them near the end. Several tests would need the same steps, and one of them deliberately provokes exceptions. A small scope object that registers both pointers in its constructor and clears them in its destructor is safer than repeating those assignments. The GRBL test can use it as well, which leaves one way of doing this.

I considered attaching a recorder to the fixture for every test. That would be shorter, but the conversion without an observer would then no longer be exercised, and plain conversions run that way. So in the metric table I keep the existing check and convert each row a second time with a recorder attached. Both conversions must give the same lines, and the number of recorded holes must equal the number of "G01 Z-2.0" lines in the row, because each hole ends with that feed.

Counting is not enough for the contents, so one test walks through a short sequence. "X12.5" before any tool selection should be reported as tool -1 at (12.5, 0) with the word "X12.500" and an empty Y word. "Y-3.2" should then keep X at 12.5 while its X word is empty. "T1X5Y5" should carry tool 1, and "Y2X1" after a separate "T2" should carry tool 2. Today those lines can be checked only as text, and the text cannot show the remembered X or the tool of a hole.

Positions are doubles and the words have three decimals. HoleEvent describes x and y as the position in mm as written, which does not settle whether the value is rounded like the word. I do not want the tests to decide that, so positions are compared within 0.001 mm while the words must match exactly. A wrong axis, a missing offset or a missing inch factor is far larger than that tolerance in the examples I use.

Inch input deserves its own check, because the reported position must already be converted and shifted. With divisor 2, "X1000Y2000" means 0.5 in and 1 in, which is 12.7 mm and 25.4 mm. With an X offset of 5 and a Y offset of -1, the hole lies at (17.7, 24.4) with the words "X17.700" and "Y24.400". The preceding line in that test ends with M71 and so leaves inch mode off, which means inch mode has to be switched on again first.

Diameters arrive through OnToolDiameter in millimetres. The metric "T1C0.8" should report 0.8 for tool 1, while "T4C0.020" in inch mode should report 0.508 for tool 4, since 0.020 times 25.4 is 0.508. A definition without a C word, such as "T3Z-1.55B12.34", should report nothing. I store diameters in a map by tool number, so the test checks which tools have one without depending on how often the same value is told. The written definition lines are compared as well, because an observer must not alter a plain program.

In the error test, a line that cannot be read must not report a hole. I keep one recorder over all the rows and check that it is still empty after each of them. The row "X1Y" is worth having here, because its X is valid and only its Y fails. Nothing may be written for it, and no hole at X1 may be reported. The message ends after "Can not convert value " because the failing word has no digits, just as for "G90Y".

The fast path needs a different kind of check. CoordinateLines reports its holes in batches, so the risk is order: a batch delivered after a tool change, or with words that point into a reused buffer. Single lines cannot reveal this. I want a short file that mixes coordinate lines with tool selections, a G word, a number with too many digits for the fast path, and an empty line, and then to convert it once each way.

The conversion of that file follows the protocol in FastPaths.h: count the line in InputLine, offer it to Take, and call Flush before ConvertLine when Take declines. The state is copied before the conversion and put back afterwards, so both conversions start from the same numbering, tool and position. To avoid comparing the full conversion with itself, the helper also checks that some lines are taken exactly when the fast paths are on.

Line numbering, both offsets and a separate Z pair for tool 2 are set for that file, in metric and in inch mode. Numbering makes a skipped or repeated line visible in the text, and the Z pair shows whether the fast path picks up the new depths after "T2". The file contains nine holes, and I check that count explicitly so that two empty recordings cannot count as agreement.

I leave the converter itself alone, since every expectation follows from the documented behaviour or from lines that the tests already expect. I also leave out whether a diameter is reported for a tool number beyond the table, such as T300. The GRBL row for it writes no diameter, but that alone does not settle what the observer is told, so it still has to be checked before a test fixes it.

@@ -4,10 +4,16 @@
  * in-memory writer. The fixture resets that state before each test, but not between calls within
  * one test. Header mode, inch mode, the tool table and the line counter therefore carry over from
  * one converted line to the next, and several tests depend on the order of their calls. Further
- * tests check the GRBL emitter path, the coordinate fast path against the full conversion, and the
- * trimming rules of StoreZWord.
+ * tests check the GRBL emitter path, the coordinate fast path against the full conversion, what a
+ * RunObserver is told about holes and tool diameters, and the trimming rules of StoreZWord.
  */
 #include "conversion/ConvertLine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +97,60 @@
     EXPECT_EQ(words.slots[40], "X1");
 }
 
+// One hole as an observer is told it. The words are copies, since the event's views are valid only
+// during the call.
+struct SeenHole {
+    std::int32_t tool;
+    double x;
+    double y;
+    std::string xWord;
+    std::string yWord;
+};
+
+// Keeps everything it is told. Batches arrive here too, because WatchHoles hands each hole to OnHole.
+class RecordingObserver : public RunObserver {
+public:
+    void OnToolDiameter(std::int32_t tool, double diameterMm) override { diameters[tool] = diameterMm; }
+    void OnHole(ConversionState&, const HoleEvent& hole) override {
+        EXPECT_EQ(hole.hasX, !hole.xWord.empty());
+        EXPECT_EQ(hole.hasY, !hole.yWord.empty());
+        holes.push_back({hole.tool, hole.x, hole.y, std::string(hole.xWord), std::string(hole.yWord)});
+    }
+
+    std::vector<SeenHole> holes;
+    std::map<std::int32_t, double> diameters;
+};
+
+// Registers an emitter and the observer in the state, and unhooks both when it goes out of scope.
+class WatchedRun {
+public:
+    WatchedRun(ConversionState& state, RunObserver& observer) : state_(state), emitter_(state) {
+        state_.Emitter = &emitter_;
+        state_.Observer = &observer;
+    }
+    ~WatchedRun() {
+        state_.Emitter = nullptr;
+        state_.Observer = nullptr;
+    }
+
+private:
+    ConversionState& state_;
+    ProgramEmitter emitter_;
+};
+
+// Words must match exactly, positions within the last decimal of a word.
+void ExpectHoles(const std::vector<SeenHole>& seen, const std::vector<SeenHole>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        EXPECT_EQ(seen[i].tool, expected[i].tool);
+        EXPECT_NEAR(seen[i].x, expected[i].x, 0.001);
+        EXPECT_NEAR(seen[i].y, expected[i].y, 0.001);
+        EXPECT_EQ(seen[i].xWord, expected[i].xWord);
+        EXPECT_EQ(seen[i].yWord, expected[i].yWord);
+    }
+}
+
 class ConvertLineTest : public ::testing::Test {
 protected:
     // State is fixed so every test starts metric, outside the header, unnumbered, with a divisor
@@ -117,6 +177,33 @@
     Lines Convert(const std::string& line) {
         output.lines.clear();
         ConvertLine(state, line);
+        return output.lines;
+    }
+
+    // Converts several lines in one go, offering each to the coordinate fast path first. The state
+    // is put back afterwards, so two calls start alike.
+    Lines ConvertFile(const Lines& file, bool fast, RunObserver& observer) {
+        const ConversionState before = state;
+        int taken = 0;
+        output.lines.clear();
+        EnableFastPaths(fast);
+        {
+            const WatchedRun run(state, observer);
+            CoordinateLines coordinates(state);
+            for (const std::string& line : file) {
+                ++state.InputLine;
+                if (coordinates.Take(line)) {
+                    ++taken;
+                    continue;
+                }
+                coordinates.Flush();
+                ConvertLine(state, line);
+            }
+            coordinates.Flush();
+        }
+        EnableFastPaths(true);
+        state = before;
+        EXPECT_EQ(taken > 0, fast);
         return output.lines;
     }
 
@@ -168,7 +255,28 @@
         state.InchMode = false;
         state.InHeader = false;
         EXPECT_EQ(Convert(c.line), c.written);
-    }
+
+        // An observer changes no line, and it is told one hole for each feed down.
+        RecordingObserver observer;
+        const WatchedRun run(state, observer);
+        EXPECT_EQ(Convert(c.line), c.written) << "with an observer";
+        const auto feeds = std::count(c.written.begin(), c.written.end(), "G01 Z-2.0");
+        EXPECT_EQ(observer.holes.size(), static_cast<std::size_t>(feeds));
+    }
+}
+
+// A coordinate that the line leaves out keeps its last value, 0 before any, and has an empty word.
+// The tool is -1 until one is selected.
+TEST_F(ConvertLineTest, ObserverSeesEachHoleWithToolAndPosition) {
+    RecordingObserver observer;
+    const WatchedRun run(state, observer);
+    for (const char* line : {"X12.5", "Y-3.2", "T1X5Y5", "G90", "T2", "Y2X1", "M30"}) {
+        Convert(line);
+    }
+    ExpectHoles(observer.holes, {{-1, 12.5, 0.0, "X12.500", ""},
+                                 {-1, 12.5, -3.2, "", "Y-3.200"},
+                                 {1, 5.0, 5.0, "X5.000", "Y5.000"},
+                                 {2, 1.0, 2.0, "X1.000", "Y2.000"}});
 }
 
 // The steps form one sequence. M48 opens the header, where F and S are echoed and METRIC and INCH
@@ -231,6 +339,22 @@
     EXPECT_EQ(state.ToolTable[5].ZDown, "Z-3");
 }
 
+// Diameters are told in mm whatever the file's unit, and a definition without a C word tells none.
+// The echoed definition is the same as without an observer.
+TEST_F(ConvertLineTest, ObserverHearsToolDiametersInMillimetres) {
+    RecordingObserver observer;
+    const WatchedRun run(state, observer);
+    state.InHeader = true;
+    EXPECT_EQ(Convert("T1C0.8"), Lines{"; T1  C0.8   ; Tool-definition"});
+    EXPECT_EQ(Convert("T3Z-1.55B12.34"), Lines{"; T3  Z-1.55  B12.34   ; Tool-definition"});
+    state.InchMode = true;
+    EXPECT_EQ(Convert("T4C0.020"), Lines{"; T4  C0.020   ; Tool-definition"});
+    ASSERT_EQ(observer.diameters.size(), 2u);
+    EXPECT_NEAR(observer.diameters[1], 0.8, 1e-9);
+    EXPECT_NEAR(observer.diameters[4], 0.508, 1e-9);
+    EXPECT_TRUE(observer.holes.empty());
+}
+
 TEST_F(ConvertLineTest, HeaderOpenedAndToolDefinedOnOneLine) {
     // The echo keeps "Z-0.050", but the stored word is trimmed to "Z-0.05".
     EXPECT_EQ(Convert("M48T1C0.8Z-0.050"), (Lines{"; M48", "; T1  C0.8  Z-0.050   ; Tool-definition"}));
@@ -343,11 +467,7 @@
 TEST_P(ConvertLineGrblTest, WritesTheToolsOwnLines) {
     const GrblCase& row = GetParam();
     RunObserver observer; // the plain reading takes diameters only for an observer
-    // The emitter and the observer are locals registered in state, so they are unhooked at the end
-    // before they go out of scope.
-    ProgramEmitter emitter(state);
-    state.Emitter = &emitter;
-    state.Observer = &observer;
+    const WatchedRun run(state, observer);
     state.GrblTools = true;
     state.PauseMark = "M00 (pause)";
     state.SenderMark = "M6 (sender)";
@@ -366,8 +486,6 @@
         const Lines lines = Convert(line);
         written.insert(written.end(), lines.begin(), lines.end());
     }
-    state.Emitter = nullptr;
-    state.Observer = nullptr;
     EXPECT_EQ(written, row.written);
 }
 
@@ -389,6 +507,16 @@
     state.Divisor = 1;
     state.XOffset = 0;
     EXPECT_EQ(Convert("X10M71"), (Lines{"; M71", "G00 Z1.00", "G00 X0.254", "G01 Z-2.0"}));
+
+    // The observer is told the position in mm with both offsets in it. M71 above ended inch mode.
+    state.InchMode = true;
+    state.Divisor = 2;
+    state.XOffset = 5;
+    state.YOffset = -1;
+    RecordingObserver observer;
+    const WatchedRun run(state, observer);
+    Convert("X1000Y2000");
+    ExpectHoles(observer.holes, {{-1, 17.7, 24.4, "X17.700", "Y24.400"}});
 }
 
 // Words before the bad one are already written when ConversionError is thrown, as the G90 row
@@ -404,7 +532,10 @@
         {"X1.2.3", "Can not convert value 1,2,3", {}},
         {"X1-2", "Can not convert value 1-2", {}},
         {"G90Y", "Can not convert value ", {"; G90 not implemented"}},
+        {"X1Y", "Can not convert value ", {}},
     };
+    RecordingObserver observer;
+    const WatchedRun run(state, observer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The writer is cleared directly because Convert would not return its lines once
@@ -417,6 +548,7 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(output.lines, c.before);
+        EXPECT_TRUE(observer.holes.empty());
     }
 }
 
@@ -459,6 +591,28 @@
     }
 }
 
+// The fast path tells its holes in batches. Tool changes and other lines between the coordinate
+// lines must not change the order, the tool or the words of any hole.
+TEST_F(ConvertLineTest, FastPathTellsTheObserverWhatTheFullConversionTells) {
+    const Lines file = {"X1.5Y2.5", "X3",   "Y-4.25", "T2",     "X10Y10", "X1.2345678901234567", "G90",
+                        "Y7X6",     "x8y9", "",       "T1X5Y5", "X0.5",   "M30"};
+    state.LineNumbersOn = true;
+    state.XOffset = 5;
+    state.YOffset = -1;
+    state.ToolTable[2] = {"Z5.00", "Z-3.0"};
+    for (const bool inch : {false, true}) {
+        SCOPED_TRACE(inch ? "inch" : "metric");
+        state.InchMode = inch;
+        RecordingObserver fast;
+        RecordingObserver full;
+        const Lines fastLines = ConvertFile(file, true, fast);
+        const Lines fullLines = ConvertFile(file, false, full);
+        EXPECT_EQ(fastLines, fullLines);
+        EXPECT_EQ(full.holes.size(), 9u);
+        ExpectHoles(fast.holes, full.holes);
+    }
+}
+
 // While a word is longer than five characters, a trailing zero after the point, or the point
 // itself, is dropped. So "Z-100.000" goes to "Z-100.", then to "Z-100". "Z-1000.000" stops at
 // "Z-1000" because its remaining zeros are before the point. The empty word stays empty.
